The home-items page tests cannot tell where a written position came from. The generated live file and the backup copy give a shown item the same coordinates, so a page that overwrote untouched items with the backup's positions would still pass. The generated files also hold no rectangle values, and no test changes several items in one go. The tests should show that a re-shown item takes both its position and its rectangle from the backup, that untouched items keep theirs, and that Apply leaves the live file alone until OK. A user's own layout depends on this.

The weakness sits in the test data rather than in the page. HomeXml takes one flag per item and derives the value from the flag index alone: a shown item i gets i and i * 10, a hidden one gets "-1,-1". Both the live file and the backup copy come from this function, so an item shown in both files has identical text in both. A comparison of the written file with the expected one therefore says whether an item is shown, but not which file supplied its coordinates.

That matters because the program promises two different sources. WriteWidgetVisibility takes the values of an item that becomes shown from the reference copy, and an item whose visibility does not change keeps its values. The first half is checked today, since the live file holds "-1,-1" for the re-shown item and the position has to come from somewhere else. The second half is not checked by the generated files at all.

Take item 3 in EachItemIsTiedToItsOwnCheckBox. The live file hides item 3, the backup shows everything, and the test clicks the box of item 3 and then the box of item 4. The expected working copy has item 3 at "3,30", item 4 at "-1,-1" and item 5 at "5,50". If the page replaced every shown item with the backup's values, item 5 would again be "5,50", and the comparison would still succeed.

With distinct layouts the same clicks give a different picture. The backup puts each corner 100 further right and down, so item 3 must come out at "103,130", while item 5 must stay at "5,50". A page that copied the whole backup would write "105,150" for item 5 and fail. A page that somehow made up the live position for item 3 would write "3,30" and fail as well.

To express this, a flag per item is no longer enough, because an expected file mixes both sources. I replace the flags with a small enum, Place, with the values kHidden, kLive and kBackup, and HomeXml takes an array of them called ItemPlaces. The expected file then reads as a statement about origin: this item from the backup, that one hidden, the rest from the live file. The name ItemPlaces also keeps this test notion apart from HomeItemFlags, which belongs to the page.

A simpler route would be an offset argument to HomeXml that shifts a whole file. That is enough for writing the two inputs, but not for the expected output, where one item carries the shift and its neighbours do not. I would then have to patch strings after generating them, as the sample-file test does with find and replace. That is reasonable for one item in a fixed sample, but clumsy in a loop over eight items.

The second gap is the rectangle. An item of the home tab is placed by a POS property and a RECT property, and hiding it means "-1,-1" in one and "-1,-1,-1,-1" in the other. HomeXml writes only the POS property. The sample-file test covers hiding a rectangle, but bringing one back from the backup is not covered by the generated files. I let HomeXml write both properties for each item, so every existing comparison checks the rectangle too.

Both values can come from one helper, Corner, which returns "-1,-1" for a hidden item and otherwise the coordinates plus a size. The rectangle is the corner followed by the corner with size 9. For item 3 in the live file this gives "3,30" and "3,30,12,39"; in the backup it gives "103,130" and "103,130,112,139". A hidden item comes out as "-1,-1,-1,-1" without a special case. None of the shown values contains the number -1, which is what marks an item as hidden.

With the places available, EachItemIsTiedToItsOwnCheckBox needs little else. It still hides one item per round, shows it again and hides the next, with the wrap from flag 7 to flag 0. The expected working copy now starts from kAllLive, puts the re-shown item at kBackup and the next one at kHidden. I also keep the live text in a variable, so that after Apply the test can assert that the live file still holds exactly that text. Apply is meant to fill only the working copy, and this test does not say so today.

OkWithoutAChangeStartsNoTransaction has a related blind spot. Its comment says the reference copy differs so that a write would show, but the two files differ only for items 1 and 4, which the live file hides. The box that is clicked twice, 1020, belongs to item 0, whose text is "0,0" in both files. The checks on the working copy and the open edit would probably catch a stray transaction anyway, but the final comparison of the live file contributes nothing for that item.

After the change the backup differs for all eight items, so the comment is true of the clicked item too: its position is "0,0" in the live file and "100,100" in the backup. I also click box 1021 twice, because item 1 starts hidden. Checked and unchecked again is the mirror image of the present case, and it is the direction in which a careless page would fetch values from the backup. The hidden items stay 1 and 4, and the existing assertions stay as they are.

What remains is a case with several changes at once. In the loop each round shows exactly one item and hides exactly one, so a mistake that depends on combinations could slip through. The new test starts with items 1, 4 and 6 hidden. It hides 0, 2 and 7, shows 1 and 6, and leaves 3 and 5 shown and 4 hidden. All four transitions, shown or hidden before and after, then occur in one file.

That test also follows the whole path. After Apply it expects an open edit and an unchanged live file, and after OK it expects the mixed layout in the live file, no working copy and no open edit. Pressing OK runs the page's handling again after Apply. Whether the page then skips the write or repeats it, the outcome should be the same, because the items already have the wanted visibility and keep their values. I do not assert which of the two happens.

The changes stay within the test's own data and assertions. Each expectation rests on behaviour the program already states, so the tests should pass with the page as it is. I have to update the comments that describe a shown item's position, since it now depends on the file, and the opening comment should say why the two layouts differ. Otherwise somebody may later simplify the numbers and lose the distinction.

@@ -3,13 +3,15 @@
  * which check boxes start checked, Apply writes the boxes back to the working copy, and OK commits
  * it to the live file. Each test writes the files before building the PageSheet, because the page
  * reads them when it is built. Choices that end where they began must leave the live file alone
- * and start no transaction.
+ * and start no transaction. HomeXml places an item differently in the live file and in the backup
+ * copy, so that a position in a written file tells which of the two it came from.
  */
 #include "ui/home_xml_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <array>
 #include <string>
 
 #include "page_sheet_run.h"
@@ -19,33 +21,47 @@
 
 using namespace page_run;
 
-// One position property per item, in flag order, "-1,-1" for a hidden one;
-// a shown item stands at (flag, flag * 10).
-std::string HomeXml(const HomeItemFlags& shown) {
+// Where an item stands: nowhere, or where the live file or the backup copy puts it.
+enum Place { kHidden, kLive, kBackup };
+using ItemPlaces = std::array<Place, kHomeItemCount>;
+
+// The item's left top corner, or with a size its right bottom one. It starts from (flag, flag * 10)
+// in the live file and stands 100 further right and down in the backup copy.
+std::string Corner(int flag, Place place, int size = 0) {
+  if (place == kHidden) return "-1,-1";
+  const int shift = size + (place == kBackup ? 100 : 0);
+  return std::to_string(flag + shift) + "," + std::to_string(flag * 10 + shift);
+}
+
+// One position and one rectangle property per item, in flag order.
+std::string HomeXml(const ItemPlaces& places) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CorvaneHome>\n    <WidgetProperty>\n"
       "        <HomeWidget>\n";
-  // Each item's wide key is narrowed one character at a time and framed as IDHOMEWG_<key>_POS;
-  // item 3 shown, for example, gets the value "3,30".
+  // Each item's wide key is narrowed one character at a time and framed as IDHOMEWG_<key>_POS and
+  // IDHOMEWG_<key>_RECT; item 3 in the live file, for example, gets "3,30" and "3,30,12,39".
   for (int i = 0; i < kHomeItemCount; ++i) {
     std::string key;
     for (const wchar_t* k = kHomeItems[static_cast<std::size_t>(i)].key; *k; ++k)
       key += static_cast<char>(*k);
-    const std::string value = shown[static_cast<std::size_t>(i)]
-                                  ? std::to_string(i) + "," + std::to_string(i * 10)
-                                  : std::string("-1,-1");
-    xml += "            <Property name=\"IDHOMEWG_" + key + "_POS\" value=\"" + value + "\"/>\n";
+    const Place place = places[static_cast<std::size_t>(i)];
+    const std::string position = Corner(i, place);
+    const std::string rectangle = position + "," + Corner(i, place, 9);
+    xml += "            <Property name=\"IDHOMEWG_" + key + "_POS\" value=\"" + position + "\"/>\n";
+    xml += "            <Property name=\"IDHOMEWG_" + key + "_RECT\" value=\"" + rectangle + "\"/>\n";
   }
   xml += "        </HomeWidget>\n    </WidgetProperty>\n</CorvaneHome>\n";
   return xml;
 }
 
-constexpr HomeItemFlags kAllShown = {1, 1, 1, 1, 1, 1, 1, 1};
+constexpr ItemPlaces kAllLive = {kLive, kLive, kLive, kLive, kLive, kLive, kLive, kLive};
+constexpr ItemPlaces kAllBackup = {kBackup, kBackup, kBackup, kBackup,
+                                   kBackup, kBackup, kBackup, kBackup};
 
-HomeItemFlags AllShownBut(int hidden) {
-  HomeItemFlags flags = kAllShown;
-  flags[static_cast<std::size_t>(hidden)] = 0;
-  return flags;
+// The same places but for one item.
+ItemPlaces With(ItemPlaces places, int flag, Place place) {
+  places[static_cast<std::size_t>(flag)] = place;
+  return places;
 }
 
 // Each item has its own check box, both when the page shows the file and when
@@ -66,8 +82,9 @@
   for (const Item& item : items) {
     SCOPED_TRACE(item.caption);
     TestDevice device;
-    device.WriteFile(kLiveSettings, HomeXml(AllShownBut(item.flag)));
-    device.WriteFile(kBackupSettings, HomeXml(kAllShown));
+    const std::string live = HomeXml(With(kAllLive, item.flag, kHidden));
+    device.WriteFile(kLiveSettings, live);
+    device.WriteFile(kBackupSettings, HomeXml(kAllBackup));
     PageSheet<CHomeXmlPage> sheet;
     for (const Item& other : items) {
       const QCheckBox* box = sheet.Control<QCheckBox>(other.checkBox);
@@ -83,9 +100,12 @@
     sheet.Control<QCheckBox>(item.checkBox)->click();
     sheet.Control<QCheckBox>(next.checkBox)->click();
     sheet.Apply();
-    // The live file holds -1,-1 for the re-shown item, so its expected position (flag, flag * 10)
-    // can only come from the backup copy, which shows every item.
-    EXPECT_EQ(device.ReadFile(kWorkingSettings), HomeXml(AllShownBut(next.flag)));
+    // The re-shown item takes its place from the backup copy; the items whose boxes were not
+    // touched keep the place they have in the live file.
+    const ItemPlaces expected = With(With(kAllLive, item.flag, kBackup), next.flag, kHidden);
+    EXPECT_EQ(device.ReadFile(kWorkingSettings), HomeXml(expected));
+    // Apply fills the working copy only.
+    EXPECT_EQ(device.ReadFile(kLiveSettings), live);
   }
 }
 
@@ -110,14 +130,16 @@
 
 TEST(HomeXmlPage, OkWithoutAChangeStartsNoTransaction) {
   TestDevice device;
-  // The reference copy differs, so a write would show.
-  const std::string live = HomeXml({1, 0, 1, 1, 0, 1, 1, 1});
+  // The reference copy differs in every item, so a write would show.
+  const std::string live = HomeXml({kLive, kHidden, kLive, kLive, kHidden, kLive, kLive, kLive});
   device.WriteFile(kLiveSettings, live);
-  device.WriteFile(kBackupSettings, HomeXml(kAllShown));
+  device.WriteFile(kBackupSettings, HomeXml(kAllBackup));
   PageSheet<CHomeXmlPage> sheet;
-  // Unchecked and checked again is no change.
-  sheet.Control<QCheckBox>(1020)->click();
-  sheet.Control<QCheckBox>(1020)->click();
+  // Clicked twice is no change, for a shown item (1020) as for a hidden one (1021).
+  for (const int id : {1020, 1021}) {
+    sheet.Control<QCheckBox>(id)->click();
+    sheet.Control<QCheckBox>(id)->click();
+  }
   sheet.Apply();
   sheet.FinishWithOk();
   // No broadcast, no working copy and no open edit: unchanged boxes must not begin an edit
@@ -128,4 +150,24 @@
   EXPECT_EQ(device.ReadFile(kLiveSettings), live);
 }
 
+// Items shown, hidden and left alone in one go: each ends at its own place.
+TEST(HomeXmlPage, SeveralChangesReachTheLiveFileTogether) {
+  TestDevice device;
+  const std::string live = HomeXml({kLive, kHidden, kLive, kLive, kHidden, kLive, kHidden, kLive});
+  device.WriteFile(kLiveSettings, live);
+  device.WriteFile(kBackupSettings, HomeXml(kAllBackup));
+  PageSheet<CHomeXmlPage> sheet;
+  // Hides flags 0, 2 and 7, then shows flags 1 and 6.
+  for (const int id : {1020, 1023, 1027, 1021, 1026}) sheet.Control<QCheckBox>(id)->click();
+  sheet.Apply();
+  EXPECT_TRUE(IsEditOpen());
+  EXPECT_EQ(device.ReadFile(kLiveSettings), live);
+
+  sheet.FinishWithOk();
+  EXPECT_EQ(device.ReadFile(kLiveSettings),
+            HomeXml({kHidden, kBackup, kHidden, kLive, kHidden, kLive, kBackup, kHidden}));
+  EXPECT_FALSE(device.Exists(kWorkingSettings));
+  EXPECT_FALSE(IsEditOpen());
+}
+
 }  // namespace
